Property::toString() repeats the same bracket-and-comma text assembly by hand for double vectors, quaternions and the symmetric tensor. Those cases should share a single definition of that layout, so it cannot drift between types. The texts produced must stay exactly as they are.

In toString(), the cases for DVect2, for DVect3 together with DAVect3, and for Quat2, Quat3 and Tensor each build their result by concatenating "(", a number() call per component, "," between components and a closing ")". The component lists differ, but the punctuation is the same in all five expressions. The Tensor expression alone has six number() calls and five commas across two lines, so the component order, which is what matters there, is hard to read. A change to the separator would have to be repeated five times.

I want a small helper, numberList, next to number(), which takes the components as a std::initializer_list<double> and writes the brackets and commas. Each case then only states which components it writes and in what order. Passing the doubles straight to fmt::format would also be short, but it would bypass number(), which replaces negative zero with 0.0 so that no text shows "-0". A template over the vector type does not fit either, because the quaternions expose w(), i(), j() and k(), while the tensor is read through d11_ and its other members.

The helper adds a comma whenever the text already holds more than the opening bracket. For a Quat2 with w 0.6 and k 0.8, the present expression gives "(0.6,0.8)". With the helper, the text starts as "(", becomes "(0.6", then "(0.6,0.8", and is closed to the same "(0.6,0.8)". A DVect3 of 1.5, 2.5 and 3.5 gives "(1.5,2.5,3.5)" both ways. DAVect2 stays a bare number without brackets, so it does not use the helper.

The main risk is swapping components while rewriting the calls, above all in the tensor, where the order is the diagonal first and then 12, 13 and 23. A test should therefore use six different tensor components and four different Quat3 components and compare the whole text. A vector with a negative zero component is also worth pinning down, since it shows that each component still goes through number(). The declarations in the header stay as they are, so callers of toString() and to<std::string>() need no change.

@@ -28,6 +28,15 @@
 
 // Negative zero compares equal to 0.0 and is replaced by it, so no text shows "-0".
 std::string number(double v) { return fmt::format("{}", v == 0.0 ? 0.0 : v); }
+
+// The values as one bracketed text, "(a,b,c)", each written by number.
+std::string numberList(std::initializer_list<double> values)
+{
+    std::string text = "(";
+    for (const double v : values)
+        text += (text.size() > 1 ? "," : "") + number(v);
+    return text + ")";
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -276,12 +285,12 @@
         // The leading :: is needed because the enumerator DVect2 hides the vector type of that
         // name inside the class.
         const auto& v = std::get<::DVect2>(*this);
-        return "(" + number(v.x()) + "," + number(v.y()) + ")";
+        return numberList({v.x(), v.y()});
     }
     case DVect3:
     case DAVect3: {
         const ::DVect3 v = toDVect3();
-        return "(" + number(v.x()) + "," + number(v.y()) + "," + number(v.z()) + ")";
+        return numberList({v.x(), v.y(), v.z()});
     }
     case I64Vect2: {
         const auto& v = std::get<::I64Vect2>(*this);
@@ -308,19 +317,17 @@
         return number(std::get<::DAVect2>(*this).z());
     case Quat2: {
         const auto& q = std::get<::Quat2>(*this);
-        return "(" + number(q.w()) + "," + number(q.k()) + ")";
+        return numberList({q.w(), q.k()});
     }
     case Quat3: {
         const auto& q = std::get<::Quat3>(*this);
-        return "(" + number(q.w()) + "," + number(q.i()) + "," + number(q.j()) + "," +
-               number(q.k()) + ")";
+        return numberList({q.w(), q.i(), q.j(), q.k()});
     }
     case Tensor: {
         // Diagonal first, then 12, 13 and 23, the same order in which toTensor passes the
         // components.
         const auto& t = std::get<SymTensor>(*this);
-        return "(" + number(t.d11_) + "," + number(t.d22_) + "," + number(t.d33_) + "," +
-               number(t.d12_) + "," + number(t.d13_) + "," + number(t.d23_) + ")";
+        return numberList({t.d11_, t.d22_, t.d33_, t.d12_, t.d13_, t.d23_});
     }
     }
     // Each enumerator has returned above; this only closes the function.
